A playing game has no orderly answer to Ctrl-C, a termination request or a closed terminal. A headless run without `--seconds` is usually ended that way, and the process can then die in the middle of a frame with its teardown skipped.

On SIGINT, SIGTERM or SIGHUP, the run should finish its current frame and shut down as it does when the game quits, in the window and headless, with or without the autopilot. It should exit with 128 plus the signal number, while lost progress still gives 2. Repeating the signal must kill a hung game, and signals ignored at launch must stay ignored.

The frame loops decide when a run ends, and today they ask only the engine. `RunHeadless` loops while `(frames < 0 || i < frames) && !engine.quitRequested()`, and `RunInRealTime` loops while `!engine.quitRequested()`. Nothing in either condition knows about a signal from the system. Unless some other layer catches it, SIGINT, SIGTERM or SIGHUP gets its default action, which ends the process wherever it happens to be.

This matters most for headless play. Without `--seconds`, `frames` is -1, so the first half of the condition is always true and only the game's own quit request ends the loop. For a person at a terminal or a supervising process, a signal is the natural way to stop such a run. It is also the way that skips every destructor in `RunGame`: those of the engine, the `LogFile` and the `DataFolderLock`. The system drops the lock by itself, but whatever the engine writes while it is destroyed, probably the preferences among it, is lost.

I want the signal to do as little as possible. A handler may not log, allocate or call into the engine, so calling `requestQuit` from it is out. The handler only records the signal's number, and the loops read that number between frames. Once a loop ends, the code after it runs as it does for a normal quit, and I need no second shutdown path.

The record has to be safe across threads as well as inside a handler. The scene manager uses worker threads, and the system may deliver a signal to any thread that does not block it. A `volatile sig_atomic_t` covers only a handler interrupting its own thread, so I use a `std::atomic<int>` with a static assertion that it is always lock-free. A compare-exchange keeps the first signal when a second, different one follows.

The handlers belong to an object, `StopSignals`, that installs them in its constructor and puts the previous ones back in its destructor. Tests call `RunGame` inside their own process, so a handler that outlived the call would change how the test program reacts to Ctrl-C. The constructor also clears the recorded number, because one process can play several runs and an old signal must not stop a new one.

Two details of the installation need care. `SA_RESETHAND` restores the default action once the handler has run, so repeating the same signal kills the process at once. That is the way out when a frame hangs or loading takes too long. Before replacing anything, the constructor also reads the current disposition and leaves a signal alone when it is `SIG_IGN`. Otherwise a game started under nohup would begin to stop on the hangup it was told to ignore.

Both loops need the same question answered, so I give them one helper, `RunEnded`, that combines the engine's quit request with the recorded signal. The rest of each condition stays as it is. In real time the signal is seen after the frame in progress and its pacing sleep. At a target of 60 frames per second that sleep reaches at most a sixtieth of a second past the frame's start, so I see no need to interrupt it.

The headless autopilot is the awkward case. `RunAutoplay` hands the engine to `vantorra::RunAutoplay` or `vantorra::RunAutoplayFromMenu`, and their loops cannot know about a flag that is local to this code. The same header offers `AutoplayDrive` for a caller that owns the frame clock, with a clear contract: call `afterFrame()` after every engine step until it returns false, then call `finish()`. The windowed autopilot already works that way with both `AutoplayDrive` and `MenuThenDrive`, so I run the headless one on the same classes, stepping by `1.0 / options.fps`.

That would put the choice between the menu run and the direct drive in two functions. I make it once instead, in a small template that builds the right object and passes it to a callable. The windowed function then keeps only what is special to it, namely the real-time loop and the picture taken after the level's end. It still finishes with `EarlyEnd::Unfinished`, as it does now.

Headless, a drive that stops early because the game quit is finished with `EarlyEnd::Failure`, and the exit code stays 1 because the level is not completed. A drive that a signal stops is finished with `EarlyEnd::Unfinished`, since a person ending the run says nothing about how the autopilot played. I expect the library's own loop to treat a quit as a failure too, and that is worth checking against its source.

The final status needs an order of precedence. Lost progress comes first and still returns 2, because it is the fact a caller most needs. After that comes the signal, as 128 plus its number, which is how shells report a process that a signal ended. The run's own status comes last. A screenshot that was never written still logs its error, but a stopped run reports the signal's code and not 1. I move this decision into `EndStatus` so that a stop during start-up can use it as well.

Two examples show the difference. With headless play and no `--seconds`, a SIGINT during the hundredth frame kills the process inside that frame today. With the new condition the frame completes, the loop ends, `EndStatus` returns 128 + 2 = 130 and the destructors run. With `--seconds 10` at 30 frames per second, `frames` is 300. Without a signal, all 300 frames still run and the engine's exit code is returned, while a SIGTERM halfway through gives 128 + 15 = 143.

Start-up deserves one check of its own. Preparing a launch with `--mode` changes the player's progress, so a signal that has already arrived should end the run before that point. I test for it just before the launch request is filled in. A signal that arrives later, while the scene loads, is seen by the loops: the plain ones then run no frame, and the headless autopilot runs at most one. In the window, the window library may turn some of these signals into quit events itself. Installing our handlers before the window opens should give ours precedence, and that needs checking on a real display.

A test can raise SIGTERM from a second thread during a headless `RunGame` without `--seconds` and expect 143. It can then start a second, short run in the same process and expect that run's normal status, which proves that the recorded signal is cleared. A further case sets SIGHUP to `SIG_IGN`, raises it during a short run and expects the run to reach its end. After each run, the test should compare the signal dispositions with those from before the call.

@@ -28,6 +28,8 @@
 #include "game/validation/content_validator.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,12 +38,65 @@
 #include <iostream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vt {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask the game to end: Ctrl-C, a termination request, a closed terminal. While an
+// object lives, the first of them is only noted; the frame loops see it after the frame in progress
+// and the run ends as it does when the game quits, so everything is taken down in order. The same
+// signal sent again ends the process at once, for a game that hangs. A signal that the process was
+// started to ignore (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction note = {};
+        note.sa_handler = &StopSignals::Note;
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            replaced_[i] = ::sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (replaced_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that came, 0 while none did.
+    static int Received() { return received_; }
+    static const char* Name(int number) {
+        return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // Runs as a signal handler, on whichever thread the system picks: it may only touch the atomic.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, 3> previous_{};
+    std::array<bool, 3> replaced_{};
+};
+
+// True when no further frame is to run: the game quit, the window closed or a stop signal came.
+bool RunEnded(const Engine& engine) {
+    return engine.quitRequested() || StopSignals::Received() != 0;
+}
 
 // Without vsync (a virtual display) frames are paced to the game's frame-rate target, or to 60.
 void Pace(Clock::time_point frameStart, bool vsync) {
@@ -75,15 +130,16 @@
     const long long frames =
         options.seconds ? static_cast<long long>(*options.seconds * options.fps + 0.5) : -1;
     ScriptedTaps taps(options.taps);
-    for (long long i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) {
+    for (long long i = 0; (frames < 0 || i < frames) && !RunEnded(engine); ++i) {
         engine.step(frame);
         taps.afterFrame(static_cast<double>(i + 1) * frame);
     }
     return engine.exitCode();
 }
 
-// Real time: each frame lasts as long as it took, until the window closes, `afterFrame` says
-// stop, or --seconds pass; with a screenshot, the frame that reaches them is written out.
+// Real time: each frame lasts as long as it took, until the window closes, a stop signal comes,
+// `afterFrame` says stop, or --seconds pass; with a screenshot, the frame that reaches them is
+// written out.
 void RunInRealTime(Engine& engine, WindowBackend& backend, const CommandLine& options,
                    const std::function<bool()>& afterFrame) {
     const bool screenshot = !options.screenshot.empty();
@@ -91,7 +147,7 @@
     auto last = Clock::now();
     double elapsed = 0;
     ScriptedTaps taps(options.taps);
-    while (!engine.quitRequested()) {
+    while (!RunEnded(engine)) {
         const auto start = Clock::now();
         const double dt =
             options.steadyClock ? 1.0 / options.fps : std::chrono::duration<double>(start - last).count();
@@ -130,35 +186,62 @@
     return settings;
 }
 
+// Makes the autopilot's run that the command line asks for, through the menu or straight in the
+// level, and returns the outcome of `play`, which steps the engine and finishes the run.
+template <class Play>
+vantorra::AutoplayOutcome WithAutopilot(const CommandLine& options, Play play) {
+    if (options.fromMenu) {
+        vantorra::MenuThenDrive run(AutoplaySettingsOf(options), std::cout);
+        return play(run);
+    }
+    vantorra::AutoplayDrive run(AutoplaySettingsOf(options), std::cout);
+    return play(run);
+}
+
+// Headless, the autopilot plays on a fixed frame clock until the level ends. A drive cut short by
+// the game itself is a failure; one that a stop signal ends is only unfinished.
 int RunAutoplay(Engine& engine, const CommandLine& options) {
-    const vantorra::AutoplayOutcome outcome =
-        options.fromMenu ? vantorra::RunAutoplayFromMenu(engine, AutoplaySettingsOf(options), std::cout)
-                         : vantorra::RunAutoplay(engine, AutoplaySettingsOf(options), std::cout);
+    using EarlyEnd = vantorra::AutoplayDrive::EarlyEnd;
+    const double frame = 1.0 / options.fps;
+    const vantorra::AutoplayOutcome outcome = WithAutopilot(options, [&engine, frame](auto& run) {
+        do {
+            engine.step(frame);
+        } while (run.afterFrame() && !RunEnded(engine));
+        return run.finish(StopSignals::Received() ? EarlyEnd::Unfinished : EarlyEnd::Failure);
+    });
     return outcome.completed ? 0 : 1;
 }
 
 // The autopilot plays in the window in real time, for a person to watch. --seconds ends the drive
 // early (with --screenshot, whose default is 3 s, the frame that reaches it is written out); a
-// drive ended early, or by closing the window, is unfinished and exits with code 0. --tap presses
+// drive ended early, or by closing the window, is unfinished and exits with code 0. A stop signal
+// leaves it unfinished too, and EndStatus gives the run that signal's code. --tap presses
 // controls beside the autopilot (the camera button, to show another view).
 int RunAutoplayInWindow(Engine& engine, WindowBackend& backend, const CommandLine& options) {
     // A screenshot at a moment after the level's end (its completion card) keeps the window
     // running past the drive's end, up to --seconds.
     const bool pictureAfterEnd = !options.screenshot.empty() && options.seconds.has_value();
-    vantorra::AutoplayOutcome outcome;
-    if (options.fromMenu) {
-        vantorra::MenuThenDrive run(AutoplaySettingsOf(options), std::cout);
+    const vantorra::AutoplayOutcome outcome = WithAutopilot(options, [&](auto& run) {
         RunInRealTime(engine, backend, options,
                       [&run, pictureAfterEnd] { return run.afterFrame() || pictureAfterEnd; });
-        outcome = run.finish(vantorra::AutoplayDrive::EarlyEnd::Unfinished);
-    } else {
-        vantorra::AutoplayDrive drive(AutoplaySettingsOf(options), std::cout);
-        RunInRealTime(engine, backend, options,
-                      [&drive, pictureAfterEnd] { return drive.afterFrame() || pictureAfterEnd; });
-        outcome = drive.finish(vantorra::AutoplayDrive::EarlyEnd::Unfinished);
-    }
+        return run.finish(vantorra::AutoplayDrive::EarlyEnd::Unfinished);
+    });
     if (!ScreenshotTaken(backend, options, "drive")) return 1;
     return outcome.failed ? 1 : 0;
+}
+
+// The exit code of a run that ended with `status`. A run that lost progress does not end as a
+// success, however the rest went; one that a signal stopped reports 128 + the signal's number, as
+// shells do.
+int EndStatus(int status, const std::string& dataDir) {
+    if (vantorra::EG_SaveLoad::Health().failed) {
+        Log::Error("the progress of this run could not be saved in '" + dataDir + "'");
+        return 2;
+    }
+    const int received = StopSignals::Received();
+    if (received == 0) return status;
+    Log::Info(std::string("the run was stopped by ") + StopSignals::Name(received));
+    return 128 + received;
 }
 
 // Why a mode number cannot be played: the modes there are, and what was wrong with their table.
@@ -284,6 +367,9 @@
         return 2;
     }
     const LogFile logFile(dataDir);
+    // Before the window and the engine, so that it outlives both: a signal that comes while they are
+    // taken down does not cut that short.
+    const StopSignals stopSignals;
     const bool screenshot = !options.screenshot.empty();
     if (screenshot && options.headless) {
         Log::Error("--screenshot draws in the window and cannot be combined with --headless");
@@ -322,6 +408,8 @@
         return 2;
     }
     if (UISystem* ui = UISystem::Current(); ui && options.noInterface) ui->setHidden(true);
+    // A game stopped while it was starting does not unlock the level it was asked for.
+    if (StopSignals::Received()) return EndStatus(0, dataDir);
     LaunchRequest::Current() = {options.mode, options.mode ? std::max(1, options.level) : options.level};
     if (options.mode) {
         const bool prepared = options.fromMenu
@@ -344,12 +432,7 @@
                                                     : RunAutoplay(engine, options))
                        : windowed       ? RunWindow(engine, backend, options)
                                         : RunHeadless(engine, options);
-    // A run that lost progress does not end as a success, however the rest went.
-    if (vantorra::EG_SaveLoad::Health().failed) {
-        Log::Error("the progress of this run could not be saved in '" + dataDir + "'");
-        return 2;
-    }
-    return status;
+    return EndStatus(status, dataDir);
 }
 
 } // namespace vt
